The tests of the alert rules that look back over minutes (server error rate, stopped logging, HTTP.sys rejections, p95 regression) run with noon as the current time. Their ten-minute and one-hour windows therefore always lie within one day, although the minute series is stored per day. A rule that lost the minutes before midnight would still pass.

Run these tests at midnight and shortly after it as well, expecting the same results as at noon. Also check that errors and rejections on either side of midnight are added up, and that older ones from the previous day stay out.

The tests for these four rules take kNowMinute as the current time, and the fixture fixes that at 12:00 UTC. The error rate test builds runs of ten minutes, the logging test builds a busy hour before a gap, and the p95 test compares an hour. Counted back from noon, each of those windows begins and ends on the same date.

That matters because a MachineSeries holds its minutes in one packed block per day, keyed by the day's first minute. A rule that sums a window has to visit two blocks when the window crosses midnight. A rule that opened only the block of the current day would give correct answers at noon and too small a sum at 00:05, and the present tests could not tell the difference.

The HTTP.sys test even has the restriction built in. It unpacks the single day of the machine, computes m as kNowMinute % 1440 and writes to m - 10 and m - 11. Its own comment says that the current minute must lie at least 11 minutes after midnight because the subtraction is unsigned.

At noon m is 720, so the 6 refusals go to slot 710, the 4 abandoned requests to slot 720, and the 100 that must not count to slot 709 of the same day. With 00:05 as the current time m would be 5, and m - 10 would wrap to a huge index far outside the array. The right places are slot 1435 of the previous day for the 6 and slot 1434 for the 100, while the 4 go to slot 5 of the current day.

So the helper that writes rejections has to take an absolute minute and find the day itself. AddRejections does this: it unpacks the day if the machine already has it, starts an empty one otherwise, adds the counts and packs the day again. The message of the rule stays the expected one at every clock: 10 requests, 6 service unavailable and 4 abandoned.

For running the same tests at several times I choose value-parameterized tests. The alternative is a loop over the clocks around each body. That would indent every table loop one level deeper, and a failure would need an extra trace to say which clock it belongs to. With a parameter, each clock becomes a test of its own, named after its minute of the day, and the tables keep their shape.

The clocks are noon, 00:00, 00:05 and 00:30. Noon keeps the present checks. At 00:00 the current day has exactly one minute, which is the sharpest form of the boundary. At 00:05 a ten-minute run is split into four minutes before midnight and six after. The last clock is there for the logging rule: with a gap of 20 minutes the last request falls at 00:10, so the busy hour before it starts at 23:11 and spans both days. At 00:05 the same gap would put that whole hour into the previous day.

The expected results do not depend on the clock. The rules receive the current time as a minute since the epoch, and the series functions declared beside them take absolute minute ranges, so nothing in their interface refers to the time of day. They probably handle the boundary correctly already. The aim here is to pin that down, and no expectation changes with the time.

Running the table of the error rate at more clocks still leaves one weakness, because its errors are spread evenly over the run. If the rule dropped the minutes before midnight from both numbers, the rate would stay at 10.0%, and only the request count would give it away. I therefore add a separate test in which the errors sit on one side. At 00:04 five minutes lie on each side, with 10 requests a minute. Two errors a minute before midnight and none after give 10 errors in 100 requests, so the message is the familiar one with 10.0%. A rule that saw only the current day would find no errors at all.

The same test needs the opposite case too, or a rule that added the whole previous day would pass. With eleven minutes in the current day the clock stands at 00:10, and 23:59 is 11 minutes back. Five errors a minute before midnight must then give no hit, while both machines are still judged. I place these errors 11 minutes back and not 10, so that the row does not depend on whether the window counts its oldest minute. The HTTP.sys test gets a comparable check: when the 100 rejections at 11 minutes back are the only ones, HTTPERR is judged without a hit.

The p95 store needs more than a new clock. Its add function makes a new day on every call, so two calls for one date would put that date into the series twice. I want the current hour to consist of two halves, 100 requests at ten minutes ago and 100 now, because only then does the hour itself reach over midnight at 00:00 and 00:05. The store therefore collects counts and buckets per day first and packs each day once. At noon both halves share one day, and the total stays at 200 requests.

The learning count has to survive this. At 00:05 with three earlier days, the history lies at 23:35, thirty minutes before the current time of day, and the first half of the current hour lies at 23:55 of the previous date. The store then holds five dates, and the expected result is still "learning 3", because the half from the previous date belongs to the current hour. The comment that speaks of four days has to be reworded, since it would be true only for some of the clocks.

One visible effect is on the names. The four suites now run under the prefix Clocks, with a suffix such as Minute0 or Minute720, so a test filter that spells out the old full name no longer matches. The suites need fixture classes for this, and I put the new error rate test into a suite of its own, because a plain TEST should not share a name with a parameterized fixture.

The other changes follow from these. Rows and calls that spell kNowMinute in the four tests use the parameter, including the check of a site on a single machine and the one for HTTPERR. The description at the top of the file has to say that the window rules also run around midnight. The thresholds, the message texts and the number of judged keys remain exactly as they are expected today.

@@ -1,6 +1,8 @@
 /*
  * Runs the alert rules over hand-built minute series, machine contexts and agent entries, with the
- * fixture's kNow or kNowMinute as the current time. A rule appends the keys it could judge to
+ * fixture's kNow or kNowMinute as the current time. The rules that look back over a window of
+ * minutes also run at midnight and shortly after it, where the window reaches into the day before
+ * and so into a second packed day. A rule appends the keys it could judge to
  * `evaluated` and its hits to `candidates`, and the tests check both, because a key judged without
  * a hit means something else than a key not judged at all. Most tests are tables whose rows sit on
  * either side of a threshold. Message texts are compared whole, so a change of wording, rounding
@@ -38,6 +40,41 @@
   return machine;
 }
 
+// Adds rejections of HTTP.sys at an absolute minute. A packed day can't be edited in place, so it
+// is unpacked, changed and packed again; a day the machine doesn't have yet starts empty.
+void AddRejections(MachineSeries& machine, int64_t minute, uint32_t refused, uint32_t abandoned) {
+  const int64_t start = minute / 1440 * 1440;
+  MinuteSeriesCounts day;
+  const auto it = machine.days.find(start);
+  if (it != machine.days.end()) day = UnpackSeriesDay(it->second);
+  day.day = CivilFromDays(minute / 1440);
+  day.refused503[static_cast<size_t>(minute - start)] += refused;
+  day.abandoned[static_cast<size_t>(minute - start)] += abandoned;
+  machine.days[start] = PackSeriesDay(day);
+}
+
+// The current times of the window rules. Seen from noon, ten minutes or an hour lie within one day.
+// At 00:00 and 00:05 both begin in the day before. At 00:30 the busy hour that ends 15 or 20
+// minutes earlier lies on both sides of midnight.
+constexpr int64_t kMidnight = kNowMinute / 1440 * 1440;
+constexpr int64_t kClocks[] = {kNowMinute, kMidnight, kMidnight + 5, kMidnight + 30};
+
+// The parameter is the current minute. What a rule says must not depend on it.
+class AtClock : public ::testing::TestWithParam<int64_t> {};
+class NodeErrorRate : public AtClock {};
+class LoggingStopped : public AtClock {};
+class HttpErrQueue : public AtClock {};
+class P95Regression : public AtClock {};
+
+std::string ClockName(const ::testing::TestParamInfo<int64_t>& info) {
+  return "Minute" + std::to_string(info.param % 1440);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, NodeErrorRate, ::testing::ValuesIn(kClocks), ClockName);
+INSTANTIATE_TEST_SUITE_P(Clocks, LoggingStopped, ::testing::ValuesIn(kClocks), ClockName);
+INSTANTIATE_TEST_SUITE_P(Clocks, HttpErrQueue, ::testing::ValuesIn(kClocks), ClockName);
+INSTANTIATE_TEST_SUITE_P(Clocks, P95Regression, ::testing::ValuesIn(kClocks), ClockName);
+
 // Folds an output into one string, so a single comparison covers the number of hits, the severity
 // and the text. With no hit or several it returns the count, such as "hits: 0", and never reads a
 // candidate that isn't there.
@@ -46,7 +83,8 @@
   return out.candidates[0].severity + ": " + out.candidates[0].text;
 }
 
-TEST(NodeErrorRate, JudgesOnlyBusyMachinesBesideOthers) {
+TEST_P(NodeErrorRate, JudgesOnlyBusyMachinesBesideOthers) {
+  const int64_t now = GetParam();
   struct Case {
     const char* what;
     uint32_t requestsA, errorsA, requestsB, errorsB;
@@ -59,31 +97,69 @@
   // has just 40 requests, and b isn't judged either, since no busy machine is left to compare it
   // with.
   const Case cases[] = {
-      {"10% against 0%", 10, 1, 10, 0, kNowMinute, 2,
+      {"10% against 0%", 10, 1, 10, 0, now, 2,
        "warning: a in shop: 10.0% server errors in the last 10 minutes, against 0.0% on the other machines "
        "(10 of "
        "100 requests)."},
-      {"under 5%", 10, 0, 10, 0, kNowMinute, 2, nullptr},
-      {"not three times the others", 10, 2, 10, 1, kNowMinute, 2, nullptr},
-      {"too few requests on a", 4, 4, 10, 0, kNowMinute, 0, nullptr},
-      {"site quiet for 31 minutes", 10, 5, 10, 0, kNowMinute - 31, 0, nullptr},
+      {"under 5%", 10, 0, 10, 0, now, 2, nullptr},
+      {"not three times the others", 10, 2, 10, 1, now, 2, nullptr},
+      {"too few requests on a", 4, 4, 10, 0, now, 0, nullptr},
+      {"site quiet for 31 minutes", 10, 5, 10, 0, now - 31, 0, nullptr},
   };
   for (const Case& c : cases) {
     std::map<std::string, MachineSeries> machines{
         {"a", Machine("a", c.lastMinute, 10, c.requestsA, c.errorsA)},
         {"b", Machine("b", c.lastMinute, 10, c.requestsB, c.errorsB)}};
     RuleOutput out;
-    NodeErrorRateRule("shop", machines, kNowMinute, out);
+    NodeErrorRateRule("shop", machines, now, out);
     EXPECT_EQ(out.evaluated.size(), c.judged) << c.what;
     EXPECT_EQ(Only(out), c.hit ? c.hit : "hits: 0") << c.what;
   }
   // A site on one machine has nothing to compare with, so even a rate of 100% is not judged.
   RuleOutput alone;
-  NodeErrorRateRule("shop", {{"a", Machine("a", kNowMinute, 10, 100, 100)}}, kNowMinute, alone);
+  NodeErrorRateRule("shop", {{"a", Machine("a", now, 10, 100, 100)}}, now, alone);
   EXPECT_TRUE(alone.evaluated.empty());
 }
 
-TEST(LoggingStopped, HitsAQuietMachineThatWasBusy) {
+TEST(NodeErrorRateWindow, AddsUpBothSidesOfMidnight) {
+  struct Case {
+    const char* what;
+    int minutesToday;
+    uint32_t errorsYesterday, errorsToday;  // per minute on a
+    const char* result;
+  };
+  const char* hit =
+      "warning: a in shop: 10.0% server errors in the last 10 minutes, against 0.0% on the other machines "
+      "(10 of 100 requests).";
+  // Both machines serve 10 requests a minute from 23:55 on. With five minutes of the new day the
+  // window takes in both halves. With eleven it is 00:10, and 23:59 lies 11 minutes back, so
+  // nothing of the day before may count.
+  const Case cases[] = {
+      {"errors before midnight", 5, 2, 0, hit},
+      {"errors after midnight", 5, 0, 2, hit},
+      {"errors on both sides", 5, 1, 1, hit},
+      {"errors older than the window", 11, 5, 0, "hits: 0"},
+  };
+  for (const Case& c : cases) {
+    const int64_t now = kMidnight + c.minutesToday - 1;
+    auto machine = [&](const char* name, uint32_t errorsYesterday, uint32_t errorsToday) {
+      MachineSeries both = Machine(name, kMidnight - 1, 5, 10, errorsYesterday);
+      const MachineSeries today = Machine(name, now, c.minutesToday, 10, errorsToday);
+      // The two runs share no day, so no day is overwritten here.
+      for (const auto& [start, day] : today.days) both.days[start] = day;
+      return both;
+    };
+    const std::map<std::string, MachineSeries> machines{
+        {"a", machine("a", c.errorsYesterday, c.errorsToday)}, {"b", machine("b", 0, 0)}};
+    RuleOutput out;
+    NodeErrorRateRule("shop", machines, now, out);
+    EXPECT_EQ(out.evaluated.size(), 2u) << c.what;
+    EXPECT_EQ(Only(out), c.result) << c.what;
+  }
+}
+
+TEST_P(LoggingStopped, HitsAQuietMachineThatWasBusy) {
+  const int64_t now = GetParam();
   struct Case {
     int64_t gap;
     uint32_t perMinute;
@@ -101,44 +177,44 @@
     RuleOutput out;
     // The series says WEB1 and the agent entry web1: the row with a silent agent passes only if
     // the two names are matched without regard to case.
-    LoggingStoppedRule("shop", Machine("WEB1", kNowMinute - c.gap, 60, c.perMinute),
-                       {{"web1", 0, c.silentAgent, ""}}, kNowMinute, out);
+    LoggingStoppedRule("shop", Machine("WEB1", now - c.gap, 60, c.perMinute),
+                       {{"web1", 0, c.silentAgent, ""}}, now, out);
     EXPECT_EQ(out.evaluated.size(), c.judged) << c.gap;
     EXPECT_EQ(out.candidates.size(), c.hit ? 1u : 0u) << c.gap;
   }
   RuleOutput out;
-  LoggingStoppedRule("shop", Machine("web1", kNowMinute - 20, 60, 3), {}, kNowMinute, out);
+  LoggingStoppedRule("shop", Machine("web1", now - 20, 60, 3), {}, now, out);
   EXPECT_EQ(Only(out),
             "warning: web1 in shop has written no requests for 20 minutes, while the hour before had "
             "3.0 per minute.");
   // The same gap that hits for shop is not even judged for the site HTTPERR.
   RuleOutput httpErr;
-  LoggingStoppedRule("HTTPERR", Machine("web1", kNowMinute - 20, 60, 3), {}, kNowMinute, httpErr);
+  LoggingStoppedRule("HTTPERR", Machine("web1", now - 20, 60, 3), {}, now, httpErr);
   EXPECT_TRUE(httpErr.evaluated.empty());
 }
 
-TEST(HttpErrQueue, CountsRejectionsOfTheLastTenMinutes) {
-  MachineSeries machine = Machine("web1", kNowMinute, 1, 1);
+TEST_P(HttpErrQueue, CountsRejectionsOfTheLastTenMinutes) {
+  const int64_t now = GetParam();
+  MachineSeries machine = Machine("web1", now, 1, 1);
   // `quiet` serves two calls: shop without any rejection adds no key, so the one key counted
   // afterwards comes from the HTTPERR call.
   RuleOutput quiet;
-  HttpErrQueueRule("shop", machine, kNowMinute, quiet);
+  HttpErrQueueRule("shop", machine, now, quiet);
   EXPECT_TRUE(quiet.evaluated.empty());
-  HttpErrQueueRule("HTTPERR", machine, kNowMinute, quiet);
+  HttpErrQueueRule("HTTPERR", machine, now, quiet);
   EXPECT_EQ(quiet.evaluated.size(), 1u);
-  // A packed day can't be edited in place, so it is unpacked, changed and packed again. The
-  // machine has a single minute and so a single day, which makes begin() the right one.
-  MinuteSeriesCounts day = UnpackSeriesDay(machine.days.begin()->second);
-  const size_t m = static_cast<size_t>(kNowMinute % 1440);
-  // Both ends of the window count: 6 at m - 10 and 4 at m make the 10 of the message, while the
-  // 100 at m - 11 must not show up. The subtraction is unsigned, so kNowMinute has to lie at least
-  // 11 minutes after midnight.
-  day.refused503[m - 10] = 6;
-  day.abandoned[m] = 4;
-  day.refused503[m - 11] = 100;  // outside the window
-  machine.days.begin()->second = PackSeriesDay(day);
+  // Eleven minutes back is outside the window, so these alone are judged without a hit.
+  AddRejections(machine, now - 11, 100, 0);
+  RuleOutput older;
+  HttpErrQueueRule("HTTPERR", machine, now, older);
+  EXPECT_EQ(older.evaluated.size(), 1u);
+  EXPECT_EQ(Only(older), "hits: 0");
+  // Both ends of the window count: 6 at now - 10 and 4 at now make the 10 of the message, while
+  // the 100 from above must not show up.
+  AddRejections(machine, now - 10, 6, 0);
+  AddRejections(machine, now, 0, 4);
   RuleOutput out;
-  HttpErrQueueRule("shop", machine, kNowMinute, out);
+  HttpErrQueueRule("shop", machine, now, out);
   EXPECT_EQ(Only(out),
             "warning: HTTP.sys on web1 refused 10 requests in the last 10 minutes (6 service "
             "unavailable, 4 abandoned by the app pool).");
@@ -223,31 +299,41 @@
   }
 }
 
-TEST(P95Regression, LearnsFiveDaysThenComparesTheHour) {
-  const int64_t la = kNowMinute;
-  // Builds a store with `days` earlier days at 100 ms and the current minute at `todayMs`, each
-  // with 200 requests.
+TEST_P(P95Regression, LearnsFiveDaysThenComparesTheHour) {
+  const int64_t now = GetParam();
+  // Builds a store with `days` earlier days at 100 ms and the current hour at `todayMs`, each with
+  // 200 requests.
   auto store = [&](int days, uint64_t todayMs) {
+    struct Day {
+      MinuteSeriesCounts counts;
+      // One flat array with kMinuteBuckets cells per minute.
+      std::vector<uint32_t> buckets = std::vector<uint32_t>(1440 * kMinuteBuckets);
+    };
+    // Calls for the same day are added up, so that each day is packed once.
+    std::map<int64_t, Day> byDay;
+    auto add = [&](int64_t minute, uint32_t requests, uint64_t ms) {
+      Day& day = byDay[minute / 1440];
+      const size_t m = static_cast<size_t>(minute % 1440);
+      day.counts.day = CivilFromDays(minute / 1440);
+      day.counts.requests[m] += requests;
+      // All requests of the call land in the bucket of `ms`.
+      day.buckets[m * kMinuteBuckets + MinuteBucket(ms)] += requests;
+    };
+    // 30 minutes before the current time of day, so the history falls into the hour that is
+    // compared.
+    for (int d = days; d >= 1; --d) add(now - 1440 * d - 30, 200, 100);
+    // The current hour comes in two halves, which lie in different days at 00:00 and 00:05.
+    add(now - 10, 100, todayMs);
+    add(now, 100, todayMs);
     SeriesCache cache;
     SummarySeries& series = cache["a"];
     series.machine = "web1";
     series.site = "shop";
-    // Every call is a day of its own.
-    auto add = [&](int64_t minute, uint32_t requests, uint64_t ms) {
-      MinuteSeriesCounts day;
-      day.day = CivilFromDays(minute / 1440);
-      day.requests[static_cast<size_t>(minute % 1440)] = requests;
-      std::vector<uint32_t> buckets(1440 * kMinuteBuckets);
-      // The histogram is one flat array with kMinuteBuckets cells per minute; all requests of the
-      // minute land in the bucket of `ms`.
-      buckets[static_cast<size_t>(minute % 1440) * kMinuteBuckets + MinuteBucket(ms)] = requests;
-      series.days.push_back(PackSeriesDay(day));
-      series.histograms.push_back({day.day, PackedMinutes::Pack(buckets.data(), kMinuteBuckets)});
-    };
-    // Oldest day first, and 30 minutes before the current time of day, so the history falls into
-    // the hour that is compared.
-    for (int d = days; d >= 1; --d) add(la - 1440 * d - 30, 200, 100);
-    add(la, 200, todayMs);
+    for (auto& [number, day] : byDay) {
+      series.days.push_back(PackSeriesDay(day.counts));
+      series.histograms.push_back(
+          {day.counts.day, PackedMinutes::Pack(day.buckets.data(), kMinuteBuckets)});
+    }
     return cache;
   };
   struct Case {
@@ -256,8 +342,8 @@
     const char* result;
   };
   // With three earlier days even 5000 ms against 100 ms is not judged. The result says 3 although
-  // the store holds four days, so the current day doesn't count as learned. From five days on, 150
-  // ms passes and 700 ms is a warning.
+  // the store holds the current hour too, so that hour doesn't count as learned, not even where it
+  // began on the day before. From five days on, 150 ms passes and 700 ms is a warning.
   const Case cases[] = {
       {3, 5000, "learning 3"},
       {5, 150, "judged, hits: 0"},
@@ -271,7 +357,7 @@
     BuildSiteIndexes(cache, sites, histograms);
     std::map<std::string, uint32_t> learning;
     RuleOutput out;
-    P95RegressionRule("shop", sites, histograms, kNowMinute, learning, out);
+    P95RegressionRule("shop", sites, histograms, now, learning, out);
     // contains() comes first because operator[] would insert the site with a zero.
     std::string result = learning.contains("shop") ? "learning " + std::to_string(learning["shop"]) : "";
     if (!out.evaluated.empty())
